The command menu breaks when the application menu holds a pop-up that has no items of its own. If that empty pop-up is the application menu's only entry, the system-settings menu ends up nested inside the application menu and disappears from the bar. If it comes after a separator, the menu ends in a line with nothing below it. A pop-up with no command anywhere beneath it should be left out, however deeply it is nested. Separators should only stand between two entries of the same menu: none first, none last, no two in a row. Other entries keep their order and captions.

The menu is handed out as a flat list of records, where a pop-up's items follow it at once and the last item of a level carries kMenuFlagEnd. That format has no way to say that a pop-up is empty: whatever record comes next is read as its first item. Flatten knows this, and its comment says that empty pop-ups are left out because their records would adopt the items after them. The weakness is in how it decides what empty means.

The filter that fills kept looks at one level only. It skips a pop-up when node.children.empty() is true, but it keeps a pop-up whose children are all empty pop-ups themselves. Such a pop-up gets its record, and then its own level yields an empty kept vector, so no item and no kMenuFlagEnd follow. The next record written belongs to an outer level, and a reader takes it as the pop-up's content. That is exactly the adoption the comment wants to prevent, moved one level up.

This shape can come out of the resources. The menu parser closes all open levels when a list ends early, so a pop-up record that is the last in its list becomes a node without children. Take an application menu made of two records: the application pop-up, then a pop-up captioned Recent, and nothing more. The tree is the application pop-up holding Recent, and Recent holds nothing.

With the present lines, the bar for that input has two nodes, application and system settings, and both pass the filter. The records are the application pop-up, then the system-settings pop-up with kMenuFlagPopup and kMenuFlagEnd, then its items. Read back, the application pop-up has system settings as its only child, and the bar has one menu instead of two. With the new lines, Recent goes first, the application pop-up is then empty and goes too, and system settings is the only top-level record, with its own items below it.

Separators suffer from the same filtering. Suppose the application menu holds a command captioned Exit, a separator and an empty Recent pop-up. Today kept has two entries, the command and the separator, so the separator receives kMenuFlagEnd and the menu closes with a line that divides nothing. An empty pop-up between two separators would likewise leave two lines in a row. In the new version the same input gives one record, Exit with kMenuFlagEnd. Since removing a pop-up is what strands a separator, I want both handled in the same place.

I considered sharpening only the condition in the filter, with a recursive question of whether a node contains a command. That fixes the nesting, but the separators would still need a second pass over kept, and the question would be asked again at every depth. It also leaves Flatten doing two jobs. I prefer a separate function, Tidy, which works on the tree and returns a level that can be written as it stands. Flatten then only translates nodes into records, and its end test can compare against level.size() directly.

The order inside Tidy matters. A pop-up's children are tidied before the pop-up is judged, so emptiness travels upwards through any number of levels. A separator is not stored when it is met; it is held in a std::optional until an entry that stays comes along. If something already precedes it on the level, it is written just before that entry, otherwise it is dropped. A separator still held when the level ends is simply forgotten, which covers the trailing case. A second separator replaces the held one, which covers the run. A pop-up that is left out does not touch the held separator, so a line before it can still serve the entry after it.

One consequence is worth stating, because it shows in the result. A pop-up that contains nothing but separators is kept today, since its children vector is not empty; after tidying it has no children and is left out. That fits the rule, as there is nothing in it to choose. Commands are never dropped, and I deliberately do not judge captions here. The order of the remaining entries is unchanged, and nodes are moved whole, so their ids and captions go along.

BuildCommandMenu applies Tidy to the whole bar just before flattening, so the rule covers the top level as well as the menus below it. The bar can be moved because it is not used afterwards. The system-settings menu ends with its help and about commands, so it always survives. The include of optional is needed for the held separator, and I add utility because the code depends on std::move.

A test can derive from CZVResourceManager and override LoadMenu and LoadString, which are virtual, to feed in chosen records. It should pin down the two-record list above, checking that system settings is a top-level pop-up when the result is parsed again. Further cases should cover a separator before an empty last pop-up, a leading separator, two separators in a row between commands, and a pop-up with only separators. A well-formed menu with single separators between commands should give the same records as before.

@@ -1,5 +1,7 @@
 #include "app/CommandMenu.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -30,16 +32,11 @@
 }
 
 // Back to records: a pop-up's items follow it, the last item of a level ends it.
-// Empty pop-ups are left out (their records would adopt the items after them).
+// The level must be tidy: the records of an empty pop-up would adopt the items
+// after it.
 void Flatten(const std::vector<MenuNode>& level, MenuTemplate& out) {
-    std::vector<const MenuNode*> kept;
-    for (const auto& node : level) {
-        if (node.kind != MenuNode::Kind::Popup || !node.children.empty()) {
-            kept.push_back(&node);
-        }
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const MenuNode& node = *kept[i];
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const MenuNode& node = level[i];
         MenuItemTemplateInfo item;
         item.caption = node.caption;
         switch (node.kind) {
@@ -53,7 +50,7 @@
             item.id = static_cast<std::uint16_t>(node.id);
             break;
         }
-        if (i + 1 == kept.size()) {
+        if (i + 1 == level.size()) {
             item.flags |= kMenuFlagEnd;
         }
         out.push_back(item);
@@ -61,6 +58,36 @@
             Flatten(node.children, out);
         }
     }
+}
+
+// The level without the pop-ups that hold no command at any depth, and with
+// separators only between two entries: none first, none last, no two in a row.
+std::vector<MenuNode> Tidy(std::vector<MenuNode> level) {
+    std::vector<MenuNode> tidy;
+    // The separator met since the last entry; it waits for an entry to follow.
+    std::optional<MenuNode> separator;
+    for (auto& node : level) {
+        switch (node.kind) {
+        case MenuNode::Kind::Separator:
+            separator = std::move(node);
+            continue;
+        case MenuNode::Kind::Popup:
+            // The children first: a pop-up of empty pop-ups is empty as well.
+            node.children = Tidy(std::move(node.children));
+            if (node.children.empty()) {
+                continue;
+            }
+            break;
+        case MenuNode::Kind::Command:
+            break;
+        }
+        if (separator && !tidy.empty()) {
+            tidy.push_back(std::move(*separator));
+        }
+        separator.reset();
+        tidy.push_back(std::move(node));
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -85,6 +112,6 @@
                          Command(resources, kCmdHelpDocument), Command(resources, kCmdAbout)}));
 
     MenuTemplate records;
-    Flatten(bar, records);
+    Flatten(Tidy(std::move(bar)), records);
     return records;
 }
